When a block with its own objects is removed while finer blocks directly below still borrow them, the objects stay at its node, as they should. They are not let go when that need ends, though. If the last borrowing block is later removed, or is set again with own data, the kept primitives, labels and polylines remain attached as long as other real blocks keep the node in the tree. Please have them freed as soon as the last directly borrowing block stops borrowing. Return values and objects that are still borrowed must not change.

RemoveBlock makes one exception when it takes a block out of the tree. If the node has own data, holds chunks and has a son whose m_nOwnData is 0, it does not call RemoveEntities. The son has no objects of its own and relies on those of the node above, so the objects outlive their block. RemoveBlock then returns 0, and the node goes on with a private record.

The decision is taken only once, at the moment the block goes. The condition that justified keeping the objects can end in two ways: the borrowing son is itself removed, or SetBlock gives it own data. Neither path looks at the father. RemoveBlock clears the son's own entities and adjusts the counts, while SetBlock replaces the son's record and passes its data level down. In both cases the father's chunks stay where they are.

Take a node P at column 0, row 0, level 2, with own data and one chunk. Under it are S at (0, 0), level 1, with ownData 0, and Q at (1, 0), level 1, with own data. RemoveBlock for P returns 0 and keeps the chunk, because S borrows. RemoveBlock for S then returns 1 and sets m_Removed, but P still holds its chunk. Q is a real block below P, so P has to stay in the tree as a link, and the chunk probably stays with it until Q goes too or the tree is cleared.

The reverse order gives a different result today. If S goes first and P second, P has no borrowing son when its turn comes, so its objects are freed at once and the call returns 1. The same two removals should not leave different objects alive depending on their order. For a chunk of labels this is more than memory, because an unreleased chunk also keeps its references in the label hash, so a label can survive the last block that needed it.

The remedy is to ask the question again whenever a borrower stops borrowing. Only the direct father needs checking. A deeper block borrows through a chain of sons without own data, and a node that loses its block gets m_nOwnData 1, which ends the chain there. The existing test in RemoveBlock already looks at direct sons only. I move that test into a small helper, HasBorrowingSon, so that keeping and freeing follow the same rule.

The second helper, FreeKeptObjects, takes the father and does nothing if it is null, real or without chunks, or if a son still borrows. Otherwise it calls RemoveEntities. The check on m_nReal matters: a real father owns its objects in its own right and must keep them whether or not anyone borrows. The null check covers a root set without own data, which has no father to ask.

I considered using m_nBorrowedBelow instead of walking the four sons. It counts borrowing nodes at every depth, so a borrower under some unrelated joining node would hold P's objects although its data level is no longer P's. It would also disagree with the rule RemoveBlock applies when P itself goes. Leaving the work to the tree's cleaning pass does not help either, since that pass deletes subtrees without real nodes, and the trouble here is a node that still has real ones below it.

In SetBlock I have to remember whether the node was borrowing before m_nOwnData is overwritten, so I take that into a local at the top. The father is checked at the end, once the new value is in place, and only when the node goes from borrowing to own data. Were the check made earlier, the node would still count as a borrower and nothing would be freed. In the example, setting S again with ownData 1 after P is removed leaves P's chunk attached today; with the change, P's chunk is freed within that same call.

RemoveBlock needs the same care. The node's m_nOwnData becomes 1 before PassDataLevelDown, so the former value has to be read first, and the father is checked after that. The result of the call does not change: a borrowing node always takes the freeing branch and returns 1, and a node with own data, chunks and a borrowing son still returns 0. With the change, the example's RemoveBlock for S still returns 1, and P's chunk is gone afterwards.

With two borrowers S and T under P, removing S must leave P's objects alone, because HasBorrowingSon still finds T; they go only when T is removed or gets own data. Setting S again with ownData 0 changes nothing for P. If P's own block comes back, P is real again and FreeKeptObjects leaves it alone. SetBlock keeps its present condition for P's chunks then, so a return without own data still leaves them attached. The next removal of P frees them, since m_nOwnData is 0.

Freeing earlier means PrimitiveRemove and LabelRemove can be called for the father's objects during a call that names the son's block. Both belong to the render thread, and SetBlock already frees a node's old objects during an add, so this is no new kind of call for the object code. A borrower that returns after the kept objects are gone finds none, exactly as it does today when the borrower is removed before the father.

A test should build P, S and Q, attach a chunk to P, remove P and check that nothing is freed and the result is 0. Removing S should then return 1, free P's objects once and leave m_pChunks null while Q is still there. A second case should set S again with own data instead, and a third should use two borrowers to confirm that the objects survive the first departure. A real father whose only borrower leaves should also be covered, with its chunks untouched.

@@ -1,5 +1,10 @@
 // CBlocksTree: adding, setting and removing blocks, raising the root, freeing
 // objects. Showing, hiding and the point search are in BlocksTreeShow.cpp.
+//
+// Kept objects: a block removed while a son without own data still borrows its
+// objects leaves them at its node, which is then a joining one. They are freed
+// when the last such son is removed or gets own data, not only with the node:
+// other real blocks below can hold the node in the tree for long.
 #include "engine/render/terrain/blocks/BlocksTree.h"
 
 #include <algorithm>
@@ -22,6 +27,26 @@
 
 tJPEGCacheBlock* PrivateRecord(int x, int y, int level) {
   return new tJPEGCacheBlock{x, y, level, 0, kNeverUsed, nullptr, -1, -1};
+}
+
+// Whether a son of the node has no own data and so borrows the node's objects.
+// The direct sons are enough: a block further down borrows through sons that
+// borrow too, and a joining son has own data, which ends the borrowing there.
+bool HasBorrowingSon(const CBlocksTree* node) {
+  for (const CBlocksTree* son : node->m_pSons) {
+    if (son && son->m_nOwnData == 0) return true;
+  }
+  return false;
+}
+
+// Frees the objects a removed block left at its node for its borrowing sons,
+// once none of them borrows any more. To be called with the father of a node
+// that has just stopped borrowing (null at the root). A real node's objects
+// are its own block's and stay.
+void FreeKeptObjects(CBlocksTree* node) {
+  if (!node || node->m_nReal || !node->m_pChunks) return;
+  if (HasBorrowingSon(node)) return;
+  node->RemoveEntities();
 }
 
 }  // namespace
@@ -111,9 +136,10 @@
   // (and its objects) out of the tree for good.
   if ((b->state & kBlockStateExtraPending) && m_nReal && b->x == m_nX && b->y == m_nY && b->level == m_nLevel)
     return;
-  AddToAncestors(1 - m_nReal, (ownData == 0) - (m_nOwnData == 0));
+  const bool borrowed = m_nOwnData == 0;
+  AddToAncestors(1 - m_nReal, (ownData == 0 ? 1 : 0) - (borrowed ? 1 : 0));
   if (!m_nReal) delete m_pBlock;
-  if (m_nOwnData == 0 || ownData) RemoveEntities();
+  if (borrowed || ownData) RemoveEntities();
   m_nOwnData = ownData;
   m_pBlock = b;
   m_pColour = colour;
@@ -121,6 +147,9 @@
   m_nReal = 1;
   m_nDataLevel = ownData ? m_nLevel : GetFromFather(0);
   PassDataLevelDown();
+  // With own data the node needs its father's objects no longer: if the
+  // father's block is gone, they may have been kept for this node alone.
+  if (borrowed && ownData) FreeKeptObjects(m_pFather);
 }
 
 CBlocksTree* CBlocksTree::CreateFather() {
@@ -182,10 +211,12 @@
     return 0;
   }
   if (node->m_pBlock != b) return 0;
-  node->AddToAncestors(-1, node->m_nOwnData == 0 ? -1 : 0);
-  bool borrowed = false;
-  for (CBlocksTree* son : node->m_pSons) borrowed |= son && son->m_nOwnData == 0;
-  const bool remove = !(node->m_nOwnData && node->m_pChunks && borrowed);
+  // Read before the node becomes a joining one, which always has own data.
+  const bool borrowed = node->m_nOwnData == 0;
+  node->AddToAncestors(-1, borrowed ? -1 : 0);
+  // Own objects that a son still borrows stay at the node; FreeKeptObjects
+  // frees them when the last such son stops borrowing.
+  const bool remove = borrowed || !node->m_pChunks || !HasBorrowingSon(node);
   if (remove) {
     node->RemoveEntities();
     m_Removed = 1;
@@ -194,6 +225,8 @@
   node->m_nOwnData = 1;
   node->m_nDataLevel = node->m_nLevel;
   node->PassDataLevelDown();
+  // The father's block may have gone first and left its objects for this one.
+  if (borrowed) FreeKeptObjects(node->m_pFather);
   return remove ? 1 : 0;
 }
 
